The memory-failure tests for a trim, its Undo and its Redo stop once the document holds the right objects again. They never try what the user does next. A trim that was told as failed but is done whole, or that completes when given again, could leave an Undo that no longer works, and these tests would still pass. After each failing step of the trim, its Undo and its Redo, they should go on to the Undo or Redo that follows and expect the same result as when memory never ran out. Import checks stay as they are.

`ExpectWholeOrNothing` gives a step once with memory enough, keeps the state before it and the state it leaves, and then repeats the step with the allocations refused after 0, after 1 and so on. Each repetition ends in one of three ways. The step completes untold, or it is told as failed and left everything as it was, or it is told as failed and is nevertheless done whole. In all three cases the last thing the present lines check is a comparison of `State()` with `done`.

For a trim that is not enough. `VLDocument::Notify` hands a finished task to the application, which keeps it as the one last undoable task, so the user's natural next command after a cut is Undo. That command depends on what the task has kept of the block, and not only on what the object list holds. The strings from `State()` probably show no more of the task than that it exists and in which direction it stands, so a task with damaged contents would look the same as a sound one.

The third outcome is the one that matters most. When `now` differs from `before`, the present code runs `EXPECT_EQ(now, done)` and moves on to the next allocation. Here the failure came late, after the model had already changed, and this is where a task is most likely to be incomplete. Nothing in the loop uses that task again, because the next pass begins with `setUp()`.

The cure is to let the caller of `ExpectWholeOrNothing` say what the user gives next, and to give it after every run that reached the done state. I describe such a step as a `NextStep`: a name for the failure message, the function that gives it, and the number of objects the model should then hold. The trim passes its Undo and then its Redo, the Undo of the trim passes the Redo, and the Redo passes the Undo.

The expected state after each next step comes from the run with memory enough, in the same way that `done` already does. I could instead require that the state after Undo equal the state before the trim, but that would assert more than I can justify here. The list might come back in another order, or the selection might differ, and neither would be a memory fault. Comparing like with like asks only the question these tests exist for: whether running out of memory changed what follows.

A purely relative comparison has a weakness, though. If Undo did nothing even with memory enough, every failing run would agree with that and the test would pass. The object count in `NextStep` closes this hole. The fixture already asserts that there are 3 objects once the block is cut in two, and `Blocks()` makes two blocks, so Undo must leave 2 and Redo must leave 3. I name these counts `kBlocks` and `kBlocksOnceCut`, and the existing assertion in `SetUp` uses the second one.

Take a trim whose refusal after some number of allocations is told once, with the cut already made. Under the present lines the state equals `done`, the pass ends, and a broken Undo goes unnoticed. Under the new lines the same pass goes on to give Undo. That must complete without another alert and leave the state recorded for Undo in the whole run, which was asserted to hold 2 objects. Redo then has to leave the state recorded for it, which was asserted to hold 3.

Now take a refusal at `allowed` equal to 0 that leaves everything as it was. Today the step is given again, and only its completion and its state are checked. In the new form `where` gains ", given again", the step must complete without any alert, and the next steps follow from there. A fault in the Undo would be named "trim failing after 0, given again, then Undo", which tells a reader exactly how to reach it.

The check for silence on the repeated step is a small sharpening that comes with sharing the code. The whole run already demands that the step complete and that the number of alerts stay the same. I put those two demands into `ExpectCompletes` and use it for the whole run, for the step given again and for every next step. Expecting silence from the repeated step is fair, since it starts from the same state as the whole run and has memory enough.

`RunWhole` and `ExpectCompletes` use fatal assertions, as the opening of the present function does, so their callers need some care. A fatal failure only returns from the function it stands in. I therefore wrap the call to `RunWhole` in `ASSERT_NO_FATAL_FAILURE`, because the loop has no meaning without a reference. I wrap the calls inside `RunWhole` and `ExpectNextSteps` too, so that a chain stops at its first broken link. I prefer this macro to asking whether the test has failed at all, because the import test calls the function once per file and a failure in the first must not silence the second.

The next steps are given only when the state equals `whole.done`. If the step ended anywhere else, the expectation has already failed, and an Undo on a model in an unknown state would only add noise, or might crash on a missing task. The loop still goes on to the following allocation after such a failure, as it does today.

The imports pass an empty list. Whether an import leaves a task that can be undone would still have to be checked, and I do not want to build an expectation on a guess. With no next steps, the import test makes the comparisons it makes now, plus the silence check on a repeated import. Its name and its two rows stay as they are.

In the Redo test both the setup and the step call `Undo()`, and the second call is really the redo. That was tolerable with one such place, but with chains of next steps it becomes confusing. I add a `Redo()` that sends the same `cmdUndo`, with a comment saying that the one command serves both directions. Nothing about the commands given changes.

The price is running time. Each pass of the trim gives two more commands, and each pass of the Undo and Redo tests gives one more. The loop runs once per allocation, so this adds up, and any time limit on the shards still has to be checked. I accept the cost rather than going on only from a sample of passes, because the comment on the function already argues against sampling, and the late failures that matter here are few and their positions are not known in advance. The three trim tests also remain separate, so the extra work is still spread across the shards.

@@ -1,7 +1,8 @@
 // Memory that runs out at each step of Import DWG/DXF…, of the picture import and of a trim
 // drag, its Undo and its Redo, given as the user gives them to a document that already holds
 // objects: each either completes whole or leaves the objects, the selection and the last task as
-// they were, and says once, in words, that memory ran out.
+// they were, and says once, in words, that memory ran out. After a trim, an Undo or a Redo that
+// met such a failure, the Undo or Redo given next goes as it does when memory never ran out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
  protected:
   enum : long { cmdImportDrawing = 2102, cmdImportPicture = 2103 };
 
+  // What the user gives once the step before it is done: its name in a failure's message, the
+  // step itself, and how many objects the model holds after it.
+  struct NextStep {
+    std::string what;
+    std::function<void()> give;
+    std::size_t objects;
+  };
+  // A step given with memory enough: the state before it, the state it leaves, the state after
+  // each of the next steps, and the allocations of the step itself.
+  struct WholeRun {
+    std::vector<std::string> before;
+    std::vector<std::string> done;
+    std::vector<std::vector<std::string>> after;
+    long allocations = 0;
+  };
+
   void SetUp() override {
     PaneDocumentFixture::SetUp();
     vlui::SetStandardDialogAnswerer([this](const vlui::StandardDialogRequest&, vlui::StandardDialogAnswer* answer) {
@@ -81,43 +98,67 @@
   }
   static std::vector<std::string> Alerts() { return vltest::AlertAnswers::Texts("alert"); }
 
+  // Gives the step with memory enough: it completes, untold.
+  static void ExpectCompletes(const std::string& where, const std::function<void()>& step) {
+    const std::size_t untold = Alerts().size();
+    ASSERT_TRUE(CatchFailures(step)) << where << ": " << Alerts().back();
+    ASSERT_EQ(Alerts().size(), untold) << where;
+  }
+  // Gives the step and the next steps with memory enough, and keeps what each leaves.
+  void RunWhole(const std::string& what, const std::function<void()>& setUp, const std::function<void()>& step,
+                const std::vector<NextStep>& next, WholeRun* whole) {
+    setUp();
+    whole->before = State();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletes(what, [&] { whole->allocations = vltest::AllocationsOf(step); }));
+    whole->done = State();
+    ASSERT_NE(whole->done, whole->before) << what;
+    for (const NextStep& following : next) {
+      const std::string then = what + ", then " + following.what;
+      ASSERT_NO_FATAL_FAILURE(ExpectCompletes(then, following.give));
+      ASSERT_EQ(ModelObjects(document).size(), following.objects) << then;
+      whole->after.push_back(State());
+    }
+  }
+  // Gives the next steps in turn, memory enough again: each leaves what it left in the whole run.
+  void ExpectNextSteps(const std::string& where, const WholeRun& whole, const std::vector<NextStep>& next) {
+    std::string then = where;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      then += ", then " + next[i].what;
+      ASSERT_NO_FATAL_FAILURE(ExpectCompletes(then, next[i].give));
+      ASSERT_EQ(State(), whole.after[i]) << then;
+    }
+  }
+
   // Fails the step at each of its allocations in turn: each run either completes, untold, as the
   // step does, or is told once that memory ran out and leaves everything as it was (the step
-  // then completes when given again) or done whole. Every step, not a sample: which steps a
-  // sample spaced by the count meets changes with anything the count does (the length of the
-  // file's path, for one).
+  // then completes, untold, when given again) or done whole. The next steps then go as they do in
+  // the whole run. Every step, not a sample: which steps a sample spaced by the count meets
+  // changes with anything the count does (the length of the file's path, for one).
   void ExpectWholeOrNothing(const std::string& what, const std::function<void()>& setUp,
-                            const std::function<void()>& step) {
-    setUp();
-    const std::vector<std::string> before = State();
-    long steps = 0;
-    const std::size_t untold = Alerts().size();
-    ASSERT_TRUE(CatchFailures([&] { steps = vltest::AllocationsOf(step); })) << what << ": " << Alerts().back();
-    ASSERT_EQ(Alerts().size(), untold) << what;
-    const std::vector<std::string> done = State();
-    ASSERT_NE(done, before) << what;
+                            const std::function<void()>& step, const std::vector<NextStep>& next) {
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(what, setUp, step, next, &whole));
     long refusals = 0;
-    for (long allowed = 0; allowed < steps; ++allowed) {
-      const std::string where = what + " failing after " + std::to_string(allowed);
+    for (long allowed = 0; allowed < whole.allocations; ++allowed) {
+      std::string where = what + " failing after " + std::to_string(allowed);
       setUp();
-      ASSERT_EQ(State(), before) << where;
+      ASSERT_EQ(State(), whole.before) << where;
       const std::size_t alerts = Alerts().size();
-      const bool completed = Give(step, allowed);
+      if (Give(step, allowed)) {
+        EXPECT_EQ(Alerts().size(), alerts) << where;
+      } else {
+        ++refusals;
+        ASSERT_EQ(Alerts().size(), alerts + 1) << where;
+        EXPECT_NE(Alerts().back().find(kNoMemory), std::string::npos) << where << ": " << Alerts().back();
+        if (State() == whole.before) {
+          where += ", given again";
+          ExpectCompletes(where, step);
+        }
+      }
       const std::vector<std::string> now = State();
-      if (completed) {
-        EXPECT_EQ(Alerts().size(), alerts) << where;
-        EXPECT_EQ(now, done) << where;
-        continue;
-      }
-      ++refusals;
-      ASSERT_EQ(Alerts().size(), alerts + 1) << where;
-      EXPECT_NE(Alerts().back().find(kNoMemory), std::string::npos) << where << ": " << Alerts().back();
-      if (now == before) {
-        EXPECT_TRUE(CatchFailures(step)) << where << ", given again: " << Alerts().back();
-        EXPECT_EQ(State(), done) << where << ", given again";
-      } else {
-        EXPECT_EQ(now, done) << where;
-      }
+      EXPECT_EQ(now, whole.done) << where;
+      // From any other state the next steps would only tell of the same fault again.
+      if (now == whole.done) ExpectNextSteps(where, whole, next);
     }
     EXPECT_GT(refusals, 0) << what;
   }
@@ -145,18 +186,23 @@
   };
   for (const auto& row : rows) {
     chosen = row.file.string();
-    ExpectWholeOrNothing(row.what, twoBlocks, [&] { document->DoCommand(row.command); });
+    // An import is checked by itself, with no next step.
+    ExpectWholeOrNothing(row.what, twoBlocks, [&] { document->DoCommand(row.command); }, {});
   }
 }
 
 // A block from (-4, -2, 0) to (4, 2, 3), selected, and one beside it, seen in plan with the trim
 // tool chosen; and a drag across the block's top along y at x = 0, in eight steps, that cuts it
 // in two. The trim, its Undo and its Redo are each a test of their own, so that the programs'
-// shards share their steps.
+// shards share their steps; each goes on to the Undo or the Redo that the user can give next.
 namespace {
 
 class TrimMemory : public ImportAndTrimMemory {
  protected:
+  // The model's objects: the two blocks, and the same with the selected one cut in two.
+  static constexpr std::size_t kBlocks = 2;
+  static constexpr std::size_t kBlocksOnceCut = 3;
+
   void SetUp() override {
     ImportAndTrimMemory::SetUp();
     Blocks();
@@ -171,7 +217,7 @@
     }
     Blocks();
     Trim();
-    ASSERT_EQ(ModelObjects(document).size(), 3u) << "the block cut in two";
+    ASSERT_EQ(ModelObjects(document).size(), kBlocksOnceCut) << "the block cut in two";
   }
   void Blocks() {
     EmptyModel();
@@ -189,7 +235,16 @@
     HeldDrag drag(path_);
     pane->DoClick(press_, 0, 0);
   }
+  // The one command undoes the last task and, when that is undone, does it again.
   void Undo() { document->DoCommand(cmdUndo); }
+  void Redo() { document->DoCommand(cmdUndo); }
+  // The two as next steps: the block whole again, and the block cut again.
+  NextStep ThenUndo() {
+    return {"Undo", [this] { Undo(); }, kBlocks};
+  }
+  NextStep ThenRedo() {
+    return {"Redo", [this] { Redo(); }, kBlocksOnceCut};
+  }
 
  private:
   std::vector<Point> path_;
@@ -200,7 +255,7 @@
 
 TEST_F(TrimMemory, EachFailingStepOfATrimCompletesOrChangesNothing) {
   ExpectWholeOrNothing(
-      "trim", [&] { Blocks(); }, [&] { Trim(); });
+      "trim", [&] { Blocks(); }, [&] { Trim(); }, {ThenUndo(), ThenRedo()});
 }
 
 TEST_F(TrimMemory, EachFailingStepOfTheUndoOfATrimCompletesOrChangesNothing) {
@@ -210,7 +265,7 @@
         Blocks();
         Trim();
       },
-      [&] { Undo(); });
+      [&] { Undo(); }, {ThenRedo()});
 }
 
 TEST_F(TrimMemory, EachFailingStepOfTheRedoOfATrimCompletesOrChangesNothing) {
@@ -221,5 +276,5 @@
         Trim();
         Undo();
       },
-      [&] { Undo(); });
-}
+      [&] { Redo(); }, {ThenUndo()});
+}
